The gzip inputs in the FASTA reader's case list are always written as a single gzip member. Real gzip files are often made of many members, and a member can end in the middle of a header, a sequence line or a CR LF pair. We want cases in this list whose text is spread over several members, so that reading whole, in pieces and in blocks is checked on them. They should cover good records, a long record, an illegal letter, text before the first header and a too short record, with the same results and messages.

The list in `cases()` already has gzip inputs, but `write_input` gives them only one shape. It calls `gzopen` once with "wb", passes all of `c.bytes` to a single `gzwrite` and closes the file. The result is one gzip member, whatever the text is. A gzip file may hold several members in a row, and its text is then the members' texts joined together.

That matters for this reader because its rules are about lines and records, while a member's end can fall at any byte. A reader that treats the end of a member as the end of a line, or that starts its counts again there, would still pass the gzip cases written today. `SetUp` writes the file for each parameter, so a case added to the list reaches every test of the fixture. Those tests probably cover reading whole, in pieces and in blocks, which are the three paths I want to exercise.

The smallest way to express this is one more member in `fasta_case`, `member_size`, which says how many bytes of text go into each gzip member. I put it last and give it the default 0, meaning a single member. The existing entries stop at the error text, so they stay valid as they are, and they still produce one member.

I considered building the compressed bytes inside `cases()` and storing them in `bytes`. `write_input` would then have to write such a case without compressing it, while `SetUp` still needs `gzip` to pick the name "input.fa.gz". The two meanings of `gzip` would pull apart, and the text of the case would no longer be readable in the entry. With a size, the entry keeps its plain text and only the writer changes.

For the writer I use what zlib offers: `gzopen` with mode "ab" appends a new gzip member to the file. The function therefore takes parts of `member_size` bytes, opens the file with "wb" for the first part and "ab" for the later ones, and closes it after each part, because closing is what completes a member. When `member_size` is 0, the part size is the length of the whole text, so there is one pass with "wb", as now.

The empty input needs care. The `empty_gzip` case relies on the file being opened and closed even though there is nothing to write. A loop that tests its condition first would skip the body for an empty text and leave no file at all. I therefore use a do-while loop: the body runs once with an empty part, the `gzwrite` call is skipped, the file is closed, and `at` is 0, which is not below a size of 0, so the loop ends.

The short record case makes a concrete example. Its text is ">ok\n", 60 bases, a line end, ">short\n", 54 bases and a line end, which is 65 plus 62 bytes. Under the present writer the 127 bytes become one member. With a `member_size` of 65, the first member ends exactly after the record `ok`, and the second begins with the '>' of `short`. The expected result does not depend on the split: `ok` is returned, and then the message says that 54 bases is shorter than the minimum of 55.

The case with text before the header uses members of 2 bytes. Its text is 72 bytes long, so it becomes 36 members, the first holding a line feed and a carriage return and the second a line feed and the letter n. The CR LF pair of the second line is thus split between two members. The message must still name line 3, which shows that line numbers run on through the whole file. Written as today, the same text would be a single member and would say nothing about that.

The other cases follow the same idea. `two_records_crlf` in members of one byte puts a member's end after every byte, including inside both names and between each CR and LF. The long record uses members of 100000 bytes, so that a member is much larger than the line length of 60 and still ends inside the record; `long_seq` probably has 300000 letters, which would make this several members. The illegal N uses members of 100 bytes and must keep position 1234, since positions count letters through the record and not within a member.

There is a trap in such cases: if the writer silently went back to one member, all of them would still pass, because the expected records are the same. For this reason I want `SetUp` to check the file itself. A small helper, `count_members`, inflates the bytes with zlib and counts how often `inflate` returns `Z_STREAM_END`, resetting the stream after each one. The count must equal the text length divided by `member_size`, rounded up, which gives 2 and 36 for the two examples above.

The helper uses a fixed output buffer of 64 KiB and offers it afresh for each call, since only the count is of interest. A member with more text than that simply takes several calls that return `Z_OK`. Any other status is reported as a failure and ends the loop, so a damaged file cannot make it run forever. `inflateReset` leaves `next_in` and `avail_in` alone, so the next member is read from where the last one stopped.

I do not add cases with junk or a cut behind a member here. Which records come out before such a fault may depend on how the reader looks ahead, and that would have to be checked separately for block reading. The new cases contain only complete members, so their results follow from the joined text alone. The reader itself needs no change for this, and the cases with `member_size` 0 skip the count check.

@@ -51,6 +51,8 @@
     bool gzip;
     std::vector<std::pair<std::string, std::string>> records;  // read before any error
     std::string error;  // "" for none; "{file}" stands for the path
+    // For gzip cases: how many of the bytes go into each gzip member; 0 puts all into one.
+    std::size_t member_size = 0;
 };
 
 // Inputs are built from a few shared sequences. Cases with an error also list the records before
@@ -85,6 +87,8 @@
          false, two, ""},
         {"gzip", two_records_lf, true, two, ""},
         {"gzip_crlf", two_records_crlf, true, two, ""},
+        // A member ends after every byte: inside the names, inside lines, between CR and LF.
+        {"gzip_members_of_one_byte", two_records_crlf, true, two, "", 1},
         {"minimum_length", ">m\n" + bases(55) + "\n", false, {{"m", bases(55)}}, ""},
         {"illegal_N",
          ">seq1\n" + wrapped(s1, "\n") + ">chr7_12\n" + wrapped(with_n, "\n"),
@@ -106,6 +110,19 @@
          true,
          {{"long", long_seq}, {"seq2 with words", s2}},
          ""},
+        {"gzip_members_long_record",
+         ">long\n" + wrapped(long_seq, "\n") + ">seq2 with words\n" + s2,
+         true,
+         {{"long", long_seq}, {"seq2 with words", s2}},
+         "",
+         100000},
+        // Positions count through the record, not from the start of a member.
+        {"gzip_members_illegal_N",
+         ">chr7_12\n" + wrapped(with_n, "\n"),
+         true,
+         {},
+         "{file}: record 'chr7_12': illegal character 'N' at position 1234",
+         100},
         {"illegal_past_the_first_read",
          ">seq1\n" + wrapped(s1, "\n") + ">long\n" + wrapped(long_seq + "acgtn", "\n"),
          false,
@@ -174,6 +191,20 @@
          false,
          {{"ok", bases(60)}},
          "{file}: record 'short': sequence of 54 bases is shorter than the minimum of 55"},
+        // Line numbers run on through the members; the CR LF of line 2 lies across two of them.
+        {"gzip_members_text_after_blank_lines",
+         "\n\r\nname\n>x\n" + bases(60) + "\n",
+         true,
+         {},
+         "{file}: line 3: text before the first '>' header line",
+         2},
+        // The first member is exactly the first record, 65 bytes with its line ends.
+        {"gzip_members_short_record",
+         ">ok\n" + bases(60) + "\n>short\n" + bases(54) + "\n",
+         true,
+         {{"ok", bases(60)}},
+         "{file}: record 'short': sequence of 54 bases is shorter than the minimum of 55",
+         65},
         {"header_without_sequence",
          ">a\n>b\n" + bases(60) + "\n",
          false,
@@ -195,17 +226,47 @@
 // The case's bytes as the file `path`, gzip-compressed when the case says so.
 void write_input(const std::string& path, const fasta_case& c) {
     if (!c.gzip) return write_bytes(path, c.bytes);
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    // An empty input writes no data, but the file is still opened and closed as gzip, which is
-    // what the empty_gzip case reads.
-    if (!c.bytes.empty()) {
-        ASSERT_EQ(gzwrite(gz, c.bytes.data(), static_cast<unsigned>(c.bytes.size())),
-                  static_cast<int>(c.bytes.size()));
-    }
-    // The end of the gzip stream is written on closing, so the input is complete only if this
-    // succeeds.
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    const std::size_t member_size = c.member_size != 0 ? c.member_size : c.bytes.size();
+    std::size_t at = 0;
+    do {
+        const std::string part = c.bytes.substr(at, member_size);
+        // "ab" appends another gzip member to those already in the file.
+        gzFile gz = gzopen(path.c_str(), at == 0 ? "wb" : "ab");
+        ASSERT_NE(gz, nullptr);
+        // An empty input writes no data, but the file is still opened and closed as gzip, which
+        // is what the empty_gzip case reads.
+        if (!part.empty()) {
+            ASSERT_EQ(gzwrite(gz, part.data(), static_cast<unsigned>(part.size())),
+                      static_cast<int>(part.size()));
+        }
+        // The end of a member is written on closing, so it is complete only if this succeeds.
+        ASSERT_EQ(gzclose(gz), Z_OK);
+        at += part.size();
+    } while (at < c.bytes.size());
+}
+
+// The number of gzip members in `bytes`, found by inflating them one after another.
+std::size_t count_members(std::string bytes) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::string out(1 << 16, '\0');  // overwritten by each call, as only the count matters
+    std::size_t members = 0;
+    while (zs.avail_in > 0) {
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        const int status = inflate(&zs, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            ++members;
+            inflateReset(&zs);
+        } else if (status != Z_OK) {
+            ADD_FAILURE() << "inflate gives " << status << " after " << members << " members";
+            break;
+        }
+    }
+    inflateEnd(&zs);
+    return members;
 }
 
 // Each case's input as a file in a folder of its own, and the message it should give, with
@@ -219,6 +280,11 @@
         const auto& c = GetParam();
         path_ = (dir_ / (c.gzip ? "input.fa.gz" : "input.fa")).string();
         write_input(path_, c);
+        // One member with the whole text would give the same records, so the split is checked.
+        if (c.member_size != 0) {
+            ASSERT_EQ(count_members(read_bytes(path_)),
+                      (c.bytes.size() + c.member_size - 1) / c.member_size);
+        }
         expected_error_ = c.error;
         if (const auto at = expected_error_.find("{file}"); at != std::string::npos) {
             expected_error_.replace(at, 6, path_);
